`site --show` looks only at what the league remembers. A theme, accent, base URL, logo, chart or folder given along with it is ignored without a word, so the only way to see what those choices would lead to is to publish, which also makes the league remember them. When the choices would change something, `--show` should print the resulting settings with the remembered ones beside them in a column named Remembered, and still write nothing. It should need no folder. Choices that publishing rejects should be rejected here too. Otherwise the table stays as it is.

In `Site`, the test of `options.show` comes directly after `ReadSiteSettings`, before `app::SiteChoices choices` is even built. `ShowSettings` therefore always receives `before`, the remembered settings, and whatever else stands in `options` has no effect. Someone who types `--show --accent "#445566"` gets the old accent back and no hint that the new one was disregarded. That is the weakness: the command accepts a question and answers a different one.

The answer that the user wants already exists a few lines further down. `app::WithChoices(before, choices)` yields the settings as they would be kept, and it works on values, not on the league. The Context at this point is opened with `Use::Looking`, so a preview fits this session: it reads the league, merges in memory and returns before anything is published. The test of `options.show` therefore belongs after the merge, and it has to stand before the check for an empty `settings.folder`. That check exists because publishing needs somewhere to write, which showing does not. A league that has no site yet can then still be asked what a theme or a chart would give.

For the output I want both sets of values, because the new ones alone do not tell the user what publishing would overwrite. I considered printing just the settings that differ, but then the rows would vary with the input, and somebody reading CSV or JSON would have to treat a missing row as unchanged. A third column keeps the same settings in the same order and puts each remembered value next to its successor. I name it Remembered, since the error text for a missing folder already says that the league remembers it.

When the merge changes nothing, the third column would repeat the second, so I print the present Setting/Value table in that case. The condition is `settings == before`, the same comparison that `Site` already uses to decide whether there is anything to keep. A plain `--show` falls under it: all choices are unset then, and `WithChoices` is documented to leave what is not given as it is. Its table therefore keeps its two columns and its values. The price is that the number of columns depends on whether something would change, which I accept so that existing uses of `--show` get what they get today.

Take a league that remembers the accent `#112233` and an empty theme, asked with `--show --accent "#445566"`. Under the present lines the accent row reads `#112233` and the theme row reads `classic`, in two columns. Under the new lines the accent row has `#445566` under Value and `#112233` under Remembered, while the theme row has `classic` in both. If the same league is asked with `--show --accent "#112233"`, the merged settings should equal the remembered ones, and the two-column table appears as before.

A second example is a league with no remembered folder and `--show --theme classic`. At present this prints `classic`, because an empty theme is displayed as `site::kDefaultTheme`, and the folder value is empty. Afterwards the theme is probably kept as the text `classic`, which differs from the empty one, so the three-column table appears with `classic` on both sides. The folder stays empty in both columns and no `CommandError` about a FOLDER is thrown. The equal theme cells are correct, since both settings publish with the same theme.

To fill two columns I need the display values twice, so the formatting in `ShowSettings` has to be usable without printing. I separate it into a function that returns the rows, and leave the column names and the call of `Print` to the callers. The handling of empty texts, the order of charted names and the logo text then exist once, and the two sides cannot drift apart. One limit remains: a logo is displayed as its size and type, so two different pictures of equal size and type look alike in the table, although the third column still reveals that something differs.

Validation changes for those who combine `--show` with choices. An unknown driver now fails in `NeedDriver`, and a bad accent or an unreadable logo is rejected by `WithChoices`, where earlier both were passed over. I regard that as part of the purpose, because a preview that accepts what publishing refuses would mislead. It still has to be checked that the command line parser lets `--show` stand together with the other options.

A test should pin down that a plain `--show` prints exactly the two columns, and that a changed accent gives Value and Remembered as in the first example. It should then run a plain `--show` again to prove that the league has kept nothing. Further cases are a preview without any folder, which must succeed, and a preview with an unknown charted driver, which must fail. The comment above `Site` also needs a correction, since a merge that changes something no longer always leads to a second Context.

@@ -12,9 +12,10 @@
 namespace scorvane::cli {
 namespace {
 
-// Prints the remembered settings as a Setting/Value table in the chosen format. A setting that is
-// an empty text shows as an empty value, not as "".
-void ShowSettings(const CommonOptions& common, engine::Database& league, const site::SiteSettings& settings) {
+// The settings as rows of a name and a value, always the same names in the same order. A setting
+// that is an empty text has an empty value, not "".
+std::vector<std::vector<engine::Value>> SettingRows(engine::Database& league,
+                                                    const site::SiteSettings& settings) {
   const auto text = [](const std::string& value) {
     return value.empty() ? engine::Value() : engine::Value(value);
   };
@@ -25,11 +26,9 @@
   for (const drivers::Driver& driver : drivers::ListDrivers(league))
     if (std::find(charted.begin(), charted.end(), driver.id) != charted.end())
       drawn += (drawn.empty() ? "" : ", ") + driver.name;
-  OutputTable table;
-  table.columns = {{"Setting"}, {"Value"}};
   // An empty theme shows as site::kDefaultTheme. The logo is shown as its size in bytes and what
   // LogoExtension returns, less its first character.
-  table.rows = {
+  return {
       {engine::Value("folder"), text(settings.folder)},
       {engine::Value("theme"),
        engine::Value(settings.theme.empty() ? site::kDefaultTheme : settings.theme.c_str())},
@@ -40,21 +39,41 @@
                                   : engine::Value(fmt::format("{} bytes ({})", settings.logo.size(),
                                                               site::LogoExtension(settings.logo).substr(1)))},
       {engine::Value("chart"), text(drawn)}};
+}
+
+// Prints the remembered settings as a Setting/Value table in the chosen format.
+void ShowSettings(const CommonOptions& common, engine::Database& league, const site::SiteSettings& settings) {
+  OutputTable table;
+  table.columns = {{"Setting"}, {"Value"}};
+  table.rows = SettingRows(league, settings);
+  Print(table, common.format, common.decimal);
+}
+
+// Prints what the settings would be with the choices that were given, and beside each value the one
+// that the league remembers. Settings that would stay as they are have their row, too.
+void ShowChoices(const CommonOptions& common, engine::Database& league, const site::SiteSettings& before,
+                 const site::SiteSettings& settings) {
+  OutputTable table;
+  table.columns = {{"Setting"}, {"Value"}, {"Remembered"}};
+  table.rows = SettingRows(league, settings);
+  const std::vector<std::vector<engine::Value>> remembered = SettingRows(league, before);
+  for (std::size_t row = 0; row < table.rows.size(); ++row)
+    table.rows[row].push_back(remembered[row].back());
   Print(table, common.format, common.decimal);
 }
 
 }  // namespace
 
-// Settings are first read and merged in a session that only looks. Only when the merge changes
-// something is a second Context opened, after the first has gone out of scope at the end of the
-// block, so that the new settings can be kept.
+// Settings are first read and merged in a session that only looks; to show them takes no more than
+// that. Only when the merge changes something and the site is to be published is a second Context
+// opened, after the first has gone out of scope at the end of the block, so that the new settings
+// can be kept.
 void Site(const CommonOptions& common, const SiteOptions& options) {
   site::SiteSettings settings;
   {
     // As a rule nothing is to be remembered: then the league is only looked at.
     Context context(common, options.path, app::LeagueSession::Use::Looking);
     const site::SiteSettings before = site::ReadSiteSettings(context.League());
-    if (options.show) return ShowSettings(common, context.League(), before);
     // The first and last members are left empty here: folder and chart are filled below only when
     // they were given.
     app::SiteChoices choices{{}, options.theme, options.baseUrl, options.accent, options.logo, {}};
@@ -69,6 +88,12 @@
     // replaced by "".
     if (!options.folder.empty()) choices.folder = options.folder;
     settings = app::WithChoices(before, choices);
+    // Showing writes nothing, so it needs no folder. The remembered values are put beside the new
+    // ones only when the choices would change something.
+    if (options.show) {
+      if (settings == before) return ShowSettings(common, context.League(), before);
+      return ShowChoices(common, context.League(), before, settings);
+    }
     // After the merge an empty folder means none was given now and none was remembered.
     if (settings.folder.empty())
       throw CommandError("site takes a FOLDER the first time; the league remembers it.");
